When a phone pairs under a name that a paired device already has, or sends no usable name while another entry is called "Phone", the device list gets two entries that cannot be told apart by name. Someone who wants to revoke one of them has to guess. Give the newly pairing phone a numbered name in that case, such as "Phone (2)", also when the names differ only in ASCII letter case or in spacing. Keep names within 40 characters, return the same name to the phone as is listed, and handle pairings that overlap.

In `exchange`, the new device gets `clean_name(name)` as its name and nothing else is considered. `clean_name` cuts the text to 40 characters and returns "Phone" when nothing is left. It sees only the raw text, so it cannot know which names are taken. The device then goes to `commit_exchange`, which appends it to `devices_` as it is. Two phones of the same model, or two phones without a usable name, therefore become two entries with equal names.

The ids still differ, so the program itself is not confused: the router asks `is_paired` with an id, and `revoke` takes an id as well. The person who reads the list is the one with the problem. A settings page probably shows the name and perhaps the two time stamps. With two entries called "Phone", picking the one to revoke becomes guesswork, and a wrong pick disconnects a phone that is still in use.

A common way to get there is a phone that pairs a second time after losing its token. The old entry stays, and the new one carries the same name. If the new entry is "Phone (2)", the stale one is easy to find. Refusing the second pairing because of its name would be worse: the user has done nothing wrong, and `ExchangeError` has no kind for that case. Replacing the old entry would be wrong too, because an equal name does not prove that it is the same phone.

So I add a number, the lowest from 2 upwards that gives a free name. With "Phone" in the list and an empty name sent, the present code stores a second "Phone". The new code finds that "Phone" is taken, tries "Phone (2)" and stores that. A third such phone becomes "Phone (3)". If "Phone (2)" is revoked later, the next pairing may use that name again, which is fine because the name only has to differ from the entries that are in the list at that moment.

Exact comparison would leave pairs that are just as hard to tell apart. "Anna's phone" and "anna's phone" are easily confused, and two spaces between words often look like one. There is also a case that `clean_name` produces itself: it trims before it cuts to 40 characters, so the cut can leave a space at the end. I therefore compare by a key made with `text::collapse_space` and `text::ascii_lower`. The key serves the comparison only, and the name that is stored keeps the spelling the phone sent.

The folding covers ASCII letters only, because that is what the text helpers offer. Two names that differ in the case of an accented letter still count as different, and both keep their spelling. Full Unicode folding would need another library for a small gain, so I accept that limit and state it in the comment on the key function.

The length needs care, since `Device` promises a name of at most 40 characters. Appending " (2)" to a name of 40 letters x would give 44 characters. The number must not be the part that is cut off either, or the names would be equal again. So the name gives way: its first 36 characters stay, and the four characters of " (2)" follow, which makes 40. With " (10)" the name keeps 35 characters. White space at the end of the shortened part is trimmed, so that no double space stands before the bracket.

Both places now depend on the same limit, so I give the 40 a name, `kNameChars`, and use it in `clean_name` as well. The result of `clean_name` does not change. That matters because it is a public function whose results the rules tests check directly. For the same reason the numbering does not belong inside it: it would need the device list, and its signature takes only the raw text.

I also consider recognising a number that the name already ends with and counting on from there. "Phone (2)" sent twice would then give "Phone (3)" instead of "Phone (2) (2)". But a number in brackets may be part of the phone's own name, such as a model or a year. Turning "Tablet (2019)" into "Tablet (2020)" would be misleading. Always appending is plainer and keeps what the phone sent recognisable, so I choose that.

The next question is when to choose the name. The obvious place is the line that calls `clean_name`, where the lock is held. But the vault save comes between that block and the moment the device joins `devices_`, and it runs without the lock. While one save is slow, another pairing code can be issued and used by a second phone. Both pairings would then look at a list that contains neither device, and both would take "Phone".

The choice therefore has to happen under the same lock as the `push_back`. The vault's `save` takes only the id and the token, so the name can still change after it. `exchange` cannot settle the name under the lock and then call `commit_exchange`, because that function locks `mutex_` itself and a `std::mutex` must not be locked twice by one thread. Releasing the lock in between would open the same gap again, only shorter.

I therefore let `exchange` add the token and the device itself, in one locked block that first settles the name. This repeats three short statements of `commit_exchange`, which I prefer to a helper that receives the token map, the device list and the change mark by reference. `commit_exchange` stays as it is for any other caller, since it is public, and it stores the name it is given. It returns nothing, so it could not tell its caller about a different name anyway.

Because `device` itself gets the final name before it is copied into the list, the pair that `exchange` returns holds the same name as the list. The handler probably passes that name on to the phone, so both sides show the same text. The stored format does not change, as the name is still one string. Devices that are already paired keep their names, including any equal ones. I leave them alone because renaming entries at start-up would surprise people who know them by those names.

Tests should pair twice with an empty name and expect "Phone" and then "Phone (2)", both in the returned device and in `devices()`. Another should pair "Anna's phone" and then "anna's  phone" with two spaces, and expect the second name to end in " (2)". One with 40 equal letters should check that the second name has 40 characters, 36 letters and the number. For overlapping pairings, a vault whose `save` runs a complete second pairing before it returns pins the order: the inner one gets "Phone", the outer one "Phone (2)".

@@ -5,7 +5,8 @@
  * run therefore have to come in through `merge_tokens` before their devices are recognised.
  * Devices and tokens are kept apart, joined by the device id and guarded by one mutex. Changes to
  * the device list set a mark that `take_dirty` hands, with a copy of the list, to the code that
- * stores it.
+ * stores it. A phone that pairs under a name which looks like that of a device in the list gets a
+ * number behind its name, so that the new entry can be told from the others.
  */
 #include "remote/auth/auth.h"
 
@@ -16,6 +17,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <set>
 
 #include <utf8.h>
 
@@ -45,6 +47,44 @@
 // also occur inside ordinary letters.
 bool is_control(char32_t c) {
   return c < 32 || (c >= 127 && c <= 159);
+}
+
+// The most characters a device name has, including a number added by `distinct_name`.
+constexpr std::size_t kNameChars = 40;
+
+// What two names are compared by. Names that differ only in the case of ASCII letters or in the
+// amount of white space are easily confused in a list, so they share one key: "Anna's  phone" and
+// "anna's phone" both give "anna's phone". Other letters keep their case. The key is for comparing
+// only and is neither shown nor stored.
+std::string name_key(std::string_view name) {
+  return text::ascii_lower(text::collapse_space(name));
+}
+
+// `name` followed by the number in brackets, as in "Phone (2)".
+std::string numbered_name(std::string_view name, std::size_t number) {
+  // All ASCII, so its size in bytes is also its number of characters.
+  const std::string suffix = fmt::format(" ({})", number);
+  // The name gives way to the number, not the other way round: a cut number would make two long
+  // names equal again. Of 40 characters, 36 stay in front of " (2)". The cut can fall behind a
+  // space, which is trimmed so that only the one of the suffix is left.
+  const std::string_view stem =
+      text::trim_end(text::first_chars(name, kNameChars - suffix.size()));
+  return std::string(stem) + suffix;
+}
+
+// `name` itself when no device has one like it, else `name` with the lowest number from 2 upwards
+// that makes it differ from all of them. A number the name already ends with is left alone, since
+// it may be a model or a year: a second "Tablet (2019)" becomes "Tablet (2019) (2)".
+std::string distinct_name(const std::string& name, const std::vector<Device>& devices) {
+  std::set<std::string> taken;
+  for (const auto& device : devices)
+    taken.insert(name_key(device.name));
+  if (!taken.contains(name_key(name))) return name;
+  // Ends after at most one step per device, because each number gives another key.
+  std::size_t number = 2;
+  while (taken.contains(name_key(numbered_name(name, number))))
+    ++number;
+  return numbered_name(name, number);
 }
 
 } // namespace
@@ -120,7 +160,7 @@
   // Trimming follows the removal of control characters because that can expose white space: a name
   // of byte 1, a space and "Bob" becomes " Bob", then "Bob". Cutting comes last, so outer spaces
   // do not use up the 40 characters.
-  std::string name(text::first_chars(text::trim(kept), 40));
+  std::string name(text::first_chars(text::trim(kept), kNameChars));
   return name.empty() ? std::string("Phone") : name;
 }
 
@@ -248,6 +288,8 @@
     if (!id) return std::unexpected(ExchangeError{Kind::Failed, id.error()});
     token = std::move(*made_token);
     device.id = std::move(*id);
+    // Not final yet: whether the name needs a number is settled when the device joins the list,
+    // since another phone may finish pairing during the save below.
     device.name = clean_name(name);
     device.paired_at = stamp();
     device.last_seen = stamp();
@@ -264,11 +306,23 @@
         ExchangeError{Kind::Failed, fmt::format("Could not save the device token: {}", e.what())});
   }
   if (!saved) return std::unexpected(ExchangeError{Kind::Failed, saved.error()});
-  // Passes a copy of the token, because the original is moved into the result on the next line.
-  commit_exchange(device, token);
+  {
+    // The name is chosen under the same lock that adds the device, so two pairings that overlap
+    // cannot both take the same one. `commit_exchange` takes the lock itself and therefore cannot
+    // be called from here.
+    std::lock_guard lock(mutex_);
+    // Changed in `device` before the copy, so the phone is told the name that the list shows.
+    device.name = distinct_name(device.name, devices_);
+    // Stores a copy of the token, because the original is moved into the result below.
+    tokens_[device.id] = token;
+    devices_.push_back(device);
+    dirty_ = true;
+  }
   return std::pair{std::move(token), std::move(device)};
 }
 
+// Adds a finished device under the name it comes with. `exchange` adds its own device, since it
+// has to settle the name under the same lock.
 void Auth::commit_exchange(const Device& device, std::string token) {
   std::lock_guard lock(mutex_);
   // Token and device go in under one lock, so `authenticate` finds both or neither.
